The image manifest reader accepts lines that cannot work and rejects one that could. A name listed with ".png" can never be looked up. A width or height that is zero, negative or not finite counts as a real image. Tab-separated lines are refused, and a name listed twice is replaced silently.

Names listed with ".png" should be found, tabs should separate fields, and a line with an empty name or an unusable size should be refused, leaving any earlier good line in force. A later usable duplicate still wins, but with a warning. Warnings should give line numbers, and refusals also the reason, so that mistakes are easy to find.

The Registry constructor reads the manifest once and fills sizes, and the static functions answer from that hash. Its test for a usable line is narrow: the line must split into three parts on the space character, and toDouble must succeed on the second and third. Whatever passes goes into sizes under parts[0] exactly as written. That leaves several kinds of line where the manifest and the lookups disagree.

The clearest case is the ".png" suffix. exists and sizeOf both pass the requested name through baseName, which removes a trailing ".png", but the constructor does not do this to the name it stores. With the line "star.png 24 16", the key is "star.png". A call to exists("star.png") then looks for "star" and returns false, and so does exists("star"). The line parses without a warning, yet neither spelling finds it. Callers do use the suffix, for example when they ask for "selected_press.png", so somebody who writes the manifest could easily use it too.

The second case is the size. toDouble succeeds on "0" and "-3", and it also accepts "inf" and "nan". Take the line "star 0 16" at ratio 1. exists("star") is true, sizeOf("star") is 0×16, and the pixmap is built with std::max(1, 0) by 16, so it is 1×16 pixels. The header says that sizeOf is empty when the name is unknown, and a 0×16 size is empty, so exists and sizeOf contradict each other. For "nan" or "inf" it is worse, because std::lround has no specified result for them.

A size like that also hides the mistake from the tool that should catch it. missing is where unsuccessful requests are recorded, and the screenshot runner calls takeMissingNames to see them. A name with a zero width is in sizes, so it does not count as missing, and a scene can show a sliver one pixel wide without being refused. If the line is refused when the manifest is read, the name takes the same path as any other unknown name.

I therefore want the rules for one line in a function of their own, parseManifestLine, which returns a small ManifestLine with a name, a size and a problem. The constructor keeps the work that concerns the whole file: opening it, skipping blank lines and comments, counting lines, and storing results. With three separate reasons to refuse a line, nesting further conditions around the present okW and okH flags would be hard to follow, and all three would still end in the same vague warning.

For the name, I apply baseName to the first field, so the manifest and the lookups share one rule. The alternative is to try both spellings at lookup time, but then each lookup function would need the same fallback, and the cache key would have to pick a spelling as well. Normalising once, when the line is read, is simpler. baseName currently stands after registry(), so it has to move above the Registry struct to be declared before the constructor uses it. Its body stays the same.

Sharing that rule creates one odd input: a first field that is just ".png" becomes an empty name. Stored as it is, it would make a request for an empty name succeed. Such a line is a typing mistake, so parseManifestLine refuses it with its own reason. A name such as "arrow.svg" is still left alone, because baseName removes only ".png".

For the size, a helper called readSide requires that toDouble succeeds, that the value is finite, and that it is above 0. I do not set a minimum of one point. A side of 0.3 points is strange but positive, and at ratio 1 it rounds to 0 pixels, so the std::max(1, ...) in named still has a purpose. I say so in the comment there, because otherwise the floor could look redundant once zero sizes are refused.

For the separators, simplified() turns each run of whitespace into one space before the split. The line "star 24 16" gives 24×16 points as it does today. The same line with tabs is a single part today, so it is logged as bad and "star" stays unknown, whereas it will now give 24×16 as well. Lines with two or four fields are still refused, so the format remains a name, a width and a height.

Duplicates need some care, because the present comment states that the later line wins. I keep that rule, since reversing it could change the size of an image that the bundle lists twice. What is missing is any sign that it happened, so the constructor remembers the line number of each stored name in a local hash, listedOn, and warns with both numbers when a name comes up again. This hash is needed only during reading, so it does not belong among the Registry members.

Two results for duplicates do change. Given "star 24 16" followed by "star 0 0", the later line replaces the good size today, while in future it is refused and "star" stays 24×16. Given "star 24 16" followed by "star.png 30 30", today the second line is stored under a key that the lookups cannot reach, so "star" is 24×16. Under the shared rule both lines mean the same image, so "star" becomes 30×30 and the warning names both lines. That follows from treating the two spellings as one name.

The warning for a refused line keeps its opening words and the text of the line, then adds the line number and the reason. Counting must include blank lines and comments, or the number would not match what an editor shows. A for loop that advances the number in its header handles this, because the continue statements still reach the increment.

No signature changes, so the callers compile as before. An ordinary line with one spelling, spaces and positive sizes is stored with the same key and size as today. The bundled manifest should still be checked for the newly refused or newly reachable kinds of line; it probably has none of them. If it does have a zero size, that name will now count as missing, which is the intended result.

Tests should pin down the parsing rules with lines like the ones above: the suffixed name found under both spellings, tabs accepted, and sides of "0", "-3", "inf" and "nan" refused. They should also cover a bare ".png", a good line followed by a bad one for the same name, and a usable duplicate that wins. Since the registry is built once from a fixed resource path, such a test probably needs its own executable with its own small manifest. The existing checks that no names are missing still guard the real bundle.

@@ -17,17 +17,62 @@
 
 namespace {
 
-// sizes holds the manifest keyed by base name. cache holds rendered pixmaps per name and ratio.
+QString baseName(const QString& name) {
+    // Only a trailing ".png" is removed: "arrow.png" becomes "arrow", but "arrow.svg" is left as
+    // it is. Requested names and manifest names both pass through here, so the two always agree.
+    return name.endsWith(QLatin1String(".png")) ? name.chopped(4) : name;
+}
+
+// One manifest line taken apart. problem says why the line cannot be used; name and size count
+// only while it is empty.
+struct ManifestLine {
+    QString name; // base name
+    QSizeF size;  // in points
+    QString problem;
+};
+
+// Reads one width or height. toDouble also accepts "inf" and "nan", and neither those nor a side
+// of 0 or less can be drawn.
+bool readSide(const QString& field, double& side) {
+    bool ok = false;
+    side = field.toDouble(&ok);
+    return ok && std::isfinite(side) && side > 0;
+}
+
+ManifestLine parseManifestLine(const QString& line) {
+    ManifestLine entry;
+    // simplified() turns each run of spaces and tabs into one space. For example, "star 24 16"
+    // gives 24×16 points, whichever of the two separates the fields.
+    const QStringList fields = line.simplified().split(' ');
+    if (fields.size() != 3) {
+        entry.problem = QStringLiteral("expected a name, a width and a height");
+        return entry;
+    }
+    entry.name = baseName(fields[0]);
+    if (entry.name.isEmpty()) {
+        entry.problem = QStringLiteral("the name is empty");
+        return entry;
+    }
+    double width = 0, height = 0;
+    if (!readSide(fields[1], width) || !readSide(fields[2], height)) {
+        entry.problem = QStringLiteral("width and height must be finite numbers above 0");
+        return entry;
+    }
+    entry.size = QSizeF(width, height);
+    return entry;
+}
+
+// sizes holds the usable manifest lines by base name. cache holds rendered pixmaps per name and ratio.
 // reported makes each unknown name warn only once, while missing records every miss, repeats
 // included.
 struct Registry {
-    QHash<QString, QSizeF> sizes;
+    QHash<QString, QSizeF> sizes;  // in points, both sides finite and above 0
     QHash<QString, QPixmap> cache; // key: name + "@" + ratio
     QSet<QString> reported;
     QStringList missing;
 
     // This runs once, on the first call to registry(). Without a manifest, sizes stays empty and
-    // every name counts as missing.
+    // every name counts as missing. So does a name that has no usable line.
     Registry() {
         QFile manifest(QStringLiteral(":/bundle/Images/manifest.txt"));
         if (!manifest.open(QIODevice::ReadOnly)) {
@@ -35,24 +80,27 @@
             return;
         }
         QTextStream in(&manifest);
-        while (!in.atEnd()) {
+        QHash<QString, int> listedOn; // base name to the number of its latest usable line
+        // Blank lines and comments are counted too, so the numbers match those in an editor.
+        for (int number = 1; !in.atEnd(); ++number) {
             const QString line = in.readLine().trimmed();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            // A line must have exactly three space-separated fields with numeric width and height.
-            // For example, "star 24 16" gives 24×16 points. Any other line is logged and skipped.
-            // If a name is listed twice, the later line wins, because insert replaces the earlier
-            // entry.
-            const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-            bool okW = false, okH = false;
-            if (parts.size() == 3) {
-                const double w = parts[1].toDouble(&okW), h = parts[2].toDouble(&okH);
-                if (okW && okH) {
-                    sizes.insert(parts[0], QSizeF(w, h));
-                    continue;
-                }
+            const ManifestLine entry = parseManifestLine(line);
+            if (!entry.problem.isEmpty()) {
+                qCWarning(lcUI) << "bad image manifest line:" << line << "at line" << number
+                                << "because" << entry.problem;
+                continue;
             }
-            qCWarning(lcUI) << "bad image manifest line:" << line;
+            // If a name has two usable lines, the later one wins, because insert replaces the
+            // earlier entry. A refused line never gets here, so it replaces nothing.
+            if (const auto earlier = listedOn.constFind(entry.name);
+                earlier != listedOn.constEnd()) {
+                qCWarning(lcUI) << "image" << entry.name << "is listed on manifest line"
+                                << *earlier << "and again on line" << number;
+            }
+            sizes.insert(entry.name, entry.size);
+            listedOn.insert(entry.name, number);
         }
     }
 };
@@ -60,12 +108,6 @@
 Registry& registry() {
     static Registry r;
     return r;
-}
-
-QString baseName(const QString& name) {
-    // Only a trailing ".png" is removed: "arrow.png" becomes "arrow", but "arrow.svg" is left as
-    // it is.
-    return name.endsWith(QLatin1String(".png")) ? name.chopped(4) : name;
 }
 
 double pixelRatio() {
@@ -81,6 +123,7 @@
 }
 
 QSizeF Images::sizeOf(const QString& name) {
+    // Stored sizes have both sides above 0, so an empty result always means an unknown name.
     return registry().sizes.value(baseName(name));
 }
 
@@ -104,7 +147,8 @@
         return *cached;
     QSvgRenderer svg(QStringLiteral(":/bundle/Images/%1.svg").arg(name));
     // The pixel size is points times ratio, rounded, and never below 1. For example, 24×16 points
-    // at ratio 1.5 gives 36×24 pixels.
+    // at ratio 1.5 gives 36×24 pixels. The lower bound is for tiny sides: 0.3 points at ratio 1
+    // would round to 0.
     QPixmap pixmap(std::max(1, int(std::lround(size->width() * ratio))),
                    std::max(1, int(std::lround(size->height() * ratio))));
     pixmap.fill(Qt::transparent);
